Genre and instrument pickers show blank or half-empty entries when the library's rows are incomplete. A coded row without a caption appears as an empty line, and picking it writes a label that lacks the entry's name, even if the row's tag value, or another row with the same code, holds it. A parent code found only on a later row with the same code is ignored too. Such rows should be completed from what the library knows. Rows that still have no name should be left out, with their children moved up to the nearest listed ancestor. Uncoded values and periods with blank text should not be offered.

The picker for genres and instruments joins two sources in CodeTree: the flavor's entries and the library's rows. The flavor's entries go into the list called all first, and each library row with a proper code is then added if IndexOfCode does not find its code there. The row's Caption is passed to AddItem exactly as it stands. Nothing checks whether that caption holds any text.

That matters because the caption is used twice. It becomes the Caption of the TPickEntry, which the picker shows, and it is also part of the Value, since TreePathLabel and PickerLine build their text from the captions in the joined list. A library row with an empty GENREIO therefore gives a line that nobody can read, and a pick that writes a label without its last part into the field.

The missing name is often available. TLibraryCodeRow carries Value, the tag value as found, which for a coded genre has the form "(code) parent>caption". The present comment states plainly that this text is not used for coded rows. PeriodList already falls back to r.Value when a period's caption is empty, so the idea of a fallback is not foreign here, but the tree pickers have none.

The second source of the missing data is another row. Several library values can share one code, and today the first one settles everything, because IndexOfCode finds its code when the next one arrives. If the first row has no caption or no parent code, a complete second row cannot help, and the entry is placed under "00" although its real parent is known.

I want to gather the library's coded rows by code before they are joined with the flavor's. A helper, codedRecords, returns one TCodeRec per code in the order of first appearance. It takes the first caption that is not blank and the first parent code that is not blank. Only when no row with that code has a caption does it use the one read out of a tag value. A caption column is always preferred over parsed text, because the column is explicit and the text is only a form that a value usually has.

Reading the caption from a value is deliberately modest. captionFromValue takes off the row's own code in parentheses, if the value starts with it, and returns the text after the last ">". A value without the prefix is still usable: "Rock>Surf" gives "Surf". If the value ends in ">", the result is empty, and I do not go back to the part before it, because that part names the parent and would give the entry a wrong name.

Take a flavor entry "12" with the caption "Rock" at the top level, and a library genre row with the Value "(12.40) Rock>Surf", Code "12.40", ParentCode "12" and an empty Caption. Under the present lines the entry has an empty caption, and TreePathLabel joins "Rock" with nothing, so the pick probably gives "(12.40) Rock>". Under the new lines the caption is "Surf" and the pick gives "(12.40) Rock>Surf", which is the value the library already holds.

For shared codes, suppose the first row has Code "12.41", the Value "(12.41) Beat", no parent code and no caption, and a second row with the same code has ParentCode "12" and the Caption "Beat". Today the second row is ignored, so the entry is blank and stands at the top level. With the rows gathered first, the entry is "Beat" under "12", and the genre pick becomes "(12.41) Rock>Beat". A parent code of "00" on the first row counts as given, since it explicitly says the entry is at the top.

Some codes will still have no name, for example when the only row has the Value "(40)" and an empty caption. I considered showing the code as the caption, but the pick would then read "(40) 40" and write a made-up name into a tag. Leaving the entry out is more honest. This applies only to codes that the flavor lacks, because a flavor entry with the same code is found by IndexOfCode first and stays as it is.

Leaving out an entry must not scatter its children. If "40" is left out and its parent is "12", a child "40.01" belongs under "12" rather than at the top level. I therefore keep a map from each omitted code to its parent code, and moveUp follows it for the items of the joined list, the flavor's included, since a flavor entry may name a parent that only the library has. This has to happen before the values are built, so that the label and the position agree.

Omitted codes can also name each other as parents, so following the map needs a bound. A chain without a loop passes through each omitted code at most once, so as many steps as the map has entries are enough. If a loop exists among them, the walk ends on a code that no entry has. The child then probably goes to the top level, as for other parent codes that are missing from the list.

The rows without a proper code need less. They are listed by their Value alone, and a blank Value gives an entry that shows nothing and puts nothing into the field. The test for such rows moves into isUncoded, because codedRecords and the last loop of CodeTree both need it. That loop can then walk fLibrary directly, so the separate list of pointers is no longer needed. Repeated values are still listed once through seen.

PeriodList has the same problem in one respect: a period row with a blank Value passes the present check unless its number or that same blank text is already taken, and picking it puts blank text into the field. I drop such rows there. The caption fallback for periods stays as it is, because a period without a caption already shows its value. LibraryCodeRows also stays alone, since the gaps are in the data and not in how the rows are read, and callers that hand rows straight to LoadPickTree benefit as well.

Tests should pin down the two genre examples with both caption and value, and the same missing caption for an instrument, where the pick shows only the direct parent. Further cases should cover a nameless code with a child, once with a listed grandparent and once without, a nameless library row whose code the flavor has, and two nameless codes that name each other as parents. Blank uncoded and period values should give no entry. A library whose rows are complete should produce the same entries in the same order as now, because codedRecords keeps the order of first appearance and the first caption and parent code still win.

@@ -2,7 +2,9 @@
  * Builds picker entries from two sources, a data file and rows read from the database.
  * LoadPickTree loads the file into the list type of the tag and hands it, with the caller's rows,
  * to CodeTree or PeriodList, where the file's entries win over library rows with the same code or
- * number. Genres and instruments then pass through linkParents, which turns parent codes into
+ * number. For genres and instruments, codedRecords first fills the gaps of incomplete library rows
+ * from rows with the same code and from their tag values, and codes that still have no caption are
+ * left out. The joined entries then pass through linkParents, which turns parent codes into
  * indexes and breaks loops, and parentsFirst, which relies on those loops being gone.
  */
 #include "EditPickTrees.h"
@@ -31,6 +33,59 @@
 // A code of the library's own making for a value without one.
 bool isMadeUpCode(const QString& fCode) {
     return fCode.startsWith(QLatin1Char('R'));
+}
+
+// A row without a proper code: it is listed by its value alone and cannot become a parent.
+bool isUncoded(const TLibraryCodeRow& fRow) {
+    return fRow.Code.isEmpty() || isMadeUpCode(fRow.Code);
+}
+
+bool isBlank(const QString& fText) {
+    return fText.trimmed().isEmpty();
+}
+
+// The caption held in a tag value of the form "(code) parent>caption", empty when it holds none.
+// The code may be missing; a value ending in ">" names only the parent and so gives nothing.
+QString captionFromValue(const QString& fValue, const QString& fCode) {
+    QString text = fValue.trimmed();
+    const QString prefix = QLatin1Char('(') + fCode + QLatin1Char(')');
+    if (text.startsWith(prefix))
+        text = text.mid(prefix.size());
+    return text.mid(text.lastIndexOf(QLatin1Char('>')) + 1).trimmed();
+}
+
+// One record per code of the library's coded rows, in the order the codes first appear. Caption and
+// parent code come from the first row that has them; without any caption, the one held in a tag
+// value is taken, and the record's caption stays blank when there is none either.
+QList<TCodeRec> codedRecords(const QList<TLibraryCodeRow>& fLibrary) {
+    QList<TCodeRec> records;
+    QList<QString> fromValues; // per record, the caption read out of a tag value
+    QHash<QString, int> byCode;
+    for (const TLibraryCodeRow& r : fLibrary) {
+        if (isUncoded(r) || isRoot(r.Code))
+            continue;
+        int at = byCode.value(r.Code, -1);
+        if (at < 0) {
+            at = int(records.size());
+            byCode.insert(r.Code, at);
+            records << TCodeRec{r.Code, QString(), QString()};
+            fromValues << QString();
+        }
+        TCodeRec& rec = records[at];
+        if (isBlank(rec.Caption))
+            rec.Caption = r.Caption;
+        if (isBlank(rec.PARENTCODE))
+            rec.PARENTCODE = r.ParentCode;
+        if (fromValues[at].isEmpty())
+            fromValues[at] = captionFromValue(r.Value, r.Code);
+    }
+    for (int i = 0; i < records.size(); ++i) {
+        if (isBlank(records[i].Caption))
+            records[i].Caption = fromValues[i];
+        if (isBlank(records[i].PARENTCODE))
+            records[i].PARENTCODE = QStringLiteral("00");
+    }
+    return records;
 }
 
 // Parent indexes from the codes, each walk that comes back to its start cut
@@ -60,6 +115,17 @@
             }
             at = fEntries[at].Parent;
         }
+    }
+}
+
+// Items whose parent was left out are moved up to the nearest ancestor that was not. fLeftOut gives
+// the parent code of each code left out.
+void moveUp(TCodeTreeList& fList, const QHash<QString, QString>& fLeftOut) {
+    for (TCodeRec& r : fList.Items) {
+        // A chain passes each code left out once at most. When such codes form a loop, the walk
+        // ends on one of them, which no entry has, so the item goes to the top level.
+        for (int steps = 0; steps < fLeftOut.size() && fLeftOut.contains(r.PARENTCODE); ++steps)
+            r.PARENTCODE = fLeftOut.value(r.PARENTCODE);
     }
 }
 
@@ -131,29 +197,34 @@
     for (const TCodeRec& r : fFlavor.Items)
         if (!isRoot(r.CODE) && all.IndexOfCode(r.CODE) < 0)
             all.AddItem(r.CODE, r.Caption, r.PARENTCODE);
-    QList<const TLibraryCodeRow*> uncoded;
-    for (const TLibraryCodeRow& r : fLibrary) {
-        // A made-up code is treated as no code, so such a row cannot become a parent and is listed
-        // by its value alone.
-        if (r.Code.isEmpty() || isMadeUpCode(r.Code))
-            uncoded << &r;
-        else if (!isRoot(r.Code) && all.IndexOfCode(r.Code) < 0)
-            all.AddItem(r.Code, r.Caption, r.ParentCode.isEmpty() ? QStringLiteral("00") : r.ParentCode);
-    }
+    // A library code without any caption could not be recognised in the picker and would give a
+    // value without a name, so it is left out.
+    QHash<QString, QString> leftOut;
+    const QList<TCodeRec> coded = codedRecords(fLibrary);
+    for (const TCodeRec& r : coded) {
+        if (all.IndexOfCode(r.CODE) >= 0)
+            continue;
+        if (isBlank(r.Caption))
+            leftOut.insert(r.CODE, r.PARENTCODE);
+        else
+            all.AddItem(r.CODE, r.Caption, r.PARENTCODE);
+    }
+    // Before the values are built, so that their paths match the tree.
+    moveUp(all, leftOut);
     QList<TPickEntry> entries;
     QList<QString> parents;
     for (int i = 0; i < all.Count(); ++i) {
         const TCodeRec& r = all.Items[i];
         // The value of a coded library row is built anew from the joined list; the text in its own
-        // Value is not used.
+        // Value serves at most as the source of a missing caption.
         entries << TPickEntry{r.CODE, r.Caption, fTag == etGenre ? all.TreePathLabel(r.CODE) : all.PickerLine(i)};
         parents << r.PARENTCODE;
     }
     QSet<QString> seen;
-    for (const TLibraryCodeRow* r : std::as_const(uncoded))
-        if (!seen.contains(r->Value)) {
-            seen.insert(r->Value);
-            entries << TPickEntry{QString(), r->Value, r->Value};
+    for (const TLibraryCodeRow& r : fLibrary)
+        if (isUncoded(r) && !isBlank(r.Value) && !seen.contains(r.Value)) {
+            seen.insert(r.Value);
+            entries << TPickEntry{QString(), r.Value, r.Value};
             parents << QString();
         }
     linkParents(entries, parents);
@@ -177,7 +248,8 @@
     for (const TLibraryCodeRow& r : fLibrary) {
         bool coded = false;
         const int n = r.Code.toInt(&coded);
-        if (values.contains(r.Value) || (coded && numbers.contains(n)))
+        // A row with blank text would put nothing useful into the field, so it is dropped as well.
+        if (isBlank(r.Value) || values.contains(r.Value) || (coded && numbers.contains(n)))
             continue;
         values.insert(r.Value);
         tree.Entries << TPickEntry{coded ? r.Code : QString(), r.Caption.isEmpty() ? r.Value : r.Caption, r.Value};
